Compilers and grep -n print places as `name:120` or `name:120:7`, but a name pasted in that form is taken whole as a file name, so the file beside it is not opened. Let Trel accept this form for any file named on the command line: open the file and put its cursor on that line, with each file given this way keeping its own line. A second number, the column, is accepted but only the line is used. A file that really has the typed name must still open as before, and a `-l N` or `+N` start line above 1 still wins for the first file.

Today `trel_main` hands `options_given.names.data()` to `file_open_arguments` as the names were parsed, and the only line number it knows is `options_given.start_line`, which `show_start_line` applies once, after the switch to file 0. Nothing around these calls looks inside a name. So `src/a.c:120` reaches the opening code as a file name of eleven characters. `file_open` documents error 3 for a named file that cannot be opened for reading, so the user probably ends up in the unnamed file with an error text on row 0.

The need comes from how people find places in files. Compiler diagnostics and `grep -n` join the name and the line with a colon, and the word they copy from the terminal includes both. Having to rewrite it as `src/a.c -l 120` is a small but constant nuisance, and with several files there is no way at all to give more than one of them a line, because `start_line` is a single number.

The first question is where to recognise the form. `command_line_parse` decides what is an option, and it works on text alone. Whether `a.c:120` is a place or a real file name is a question about the disk, not about syntax, because a colon is a legal character in a Linux file name. Start-up is about to open the files anyway, so I resolve the names there, just before `file_open_arguments` runs. This also leaves the parser's results as they are for everything that it already handles.

The rule for ambiguity has to protect what works today. If something exists under the full typed name, that name is left untouched. Only otherwise do I look for a number at the end, and I accept the shorter name only when it is a regular file. A name with a number whose shorter form does not exist is also left alone, so the failure goes through the same path as today with the name the user typed. A directory followed by a number is not cut either, because a line means nothing there.

For the two-number form I try the longest name first. `number_suffix` finds the last colon followed only by digits. If the text before it is not a regular file, the search repeats once from that colon. With `src/a.c:120:7` the first colon found is at index 11, and `src/a.c:120` is normally not a file. The second is at index 7, where `src/a.c` is a file, so the line comes from `120`. Under the present lines the whole thirteen characters are the name and the start line stays 1.

I limit this to `most_name_numbers`, which is 2, because the form has a line and a column and nothing more. The column is read past and not used. The text store expands TABs as it reads a file, while compilers do not agree on how to count them, so a column taken at face value could put the cursor on the wrong character. The start of the right line is dependable, and `finish_first_screen` probably leaves the cursor at the line's start for `-l` as well.

The number itself goes through `command_line_start_line`, which is documented as giving 1 for a number that cannot be read or is below 1. That gives `a.c:0` the same meaning as `-l 0`, and a digit string too long for the type is its concern rather than a second parser's. A line past the end of the file lands on the last line, because `line_at` returns the last record when there are fewer, and this is already how `show_start_line` behaves.

Next comes the question of which open file a number belongs to. The position among the arguments is not a safe index, because a name that cannot be opened gets no record and shifts the files after it. `file_find` looks an open file up by its exact name, so I keep the shortened name beside its line and ask for the index after the files are open. A name that did not open gives -1 and is skipped. This assumes that a record stores the name as it was given, which the exact comparison suggests but which should be checked with a name such as `./a.c:3`.

To give a file other than the first its line, that file has to be current. `place_named_lines` therefore switches to it with `file_switch` and moves the current line. The next `file_switch` saves the state into its record, so the position is probably still there when the user reaches the file with NextFile. The existing `file_switch(current_file_index, 0)` then still makes the first file current, and because it takes the present `current_file_index`, it does not matter which file was placed last.

`show_start_line` does two things today: it moves to the line and it redraws the text rows. For files that are switched away from at once, the drawing is wasted, so I split the movement into `go_to_start_line` and let `show_start_line` call it before `redraw_text`. For a start line of 1 the movement is still skipped, and for any other number the same three statements run in the same order, so the `-l N` screen is unchanged.

The first file is handled apart from the others. Its line is returned from `place_named_lines` and goes to `show_start_line` through the existing call, so the common case of a single name causes no additional switch at all. It also makes the precedence plain: when `options_given.start_line` is not 1 it is used, otherwise the first file's own line is. `command_line` does not tell an explicit `-l 1` from its default, so `a.c:10 -l 1` opens on line 10. I find that acceptable, since the two numbers contradict each other anyway.

An example with two files shows the difference. For `a.c:10 b.c:20`, with both files present and long enough, the present code passes `a.c:10` and `b.c:20` as names and keeps a start line of 1. With the new code the names become `a.c` and `b.c`. `b.c` has index 1, so it is switched to and moved to line 20. `a.c` has index 0, so `place_named_lines` returns 10, and the first screen shows `a.c` with line 10 current. If `a.c` could not be read as text, `file_open_arguments` would end the program there, because no other file is open yet, and `b.c` would not be opened at all.

The cut is made in place, by writing a terminator over the colon. The names are `char*` from the program's own arguments, which a program may modify, and this way the pointers in `options_given.names` stay valid without separate storage for the shortened strings. The existence checks use the `std::filesystem` overloads that take an `std::error_code`, so an unreadable directory counts as "not there" instead of throwing during start-up.

A test should pin down the line and the file name for `name:N` and `name:N:M`, and the exact-name case where a file called `name:12` exists beside `name` and must be the one opened at its first line. It should also cover two files with different numbers, checking the second after NextFile, and a name with a number combined with `-l N`, where the option wins. A missing file with a number should still behave as a missing file does, and `:12` alone must not be cut, because `number_suffix` requires at least one character before the colon.

@@ -1,11 +1,16 @@
 // Start-up in its fixed order: the screen, every subsystem's globals, the
 // status-line geometry, the memory reserve, undo, the prompt stack and the
-// column buffer, the first screen, the command line and its files.  Then the
+// column buffer, the first screen, the command line and its files, each on the
+// line its name asks for ("name:N", resolved here against the disk).  Then the
 // main loop (main_loop.cc).
 #include "app/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/command_line.h"
@@ -33,6 +38,14 @@
 namespace {
 
 constexpr int usage_status = 2;  // a command line that cannot be used
+// Numbers that may follow a name: "name:line" and "name:line:column".
+constexpr int most_name_numbers = 2;
+
+// A file named with a line: the name without its numbers, and the line.
+struct named_line {
+    const char* name;
+    int32_t line;
+};
 
 // A display that cannot hold the screen: say so, wait for a key, give the
 // display back and end with status 0.  The text goes into the grid; a
@@ -82,15 +95,35 @@
     term_move(0, first_text_row);
 }
 
-// The text rows, with the cursor on the start line of "name -l N", which
-// stands in the middle of the text rows (higher when fewer lines precede it).
+// Makes start_line the current line of the current file, standing in the
+// middle of the text rows (higher when fewer lines precede it).  Draws nothing.
+void go_to_start_line(int32_t start_line) {
+    if (start_line == 1) return;
+    current_line = line_at(start_line - 1);
+    current_line_number();
+    view.cursor_row = recompute_view(middle_text_row());
+}
+
+// The text rows, with the cursor on the start line of the first file.
 void show_start_line(int32_t start_line) {
-    if (start_line != 1) {
-        current_line = line_at(start_line - 1);
-        current_line_number();
-        view.cursor_row = recompute_view(middle_text_row());
-    }
+    go_to_start_line(start_line);
     redraw_text();
+}
+
+// Puts the open files that were named with a line on that line.  The first
+// file is left to show_start_line: its line is returned, 1 when it has none.
+// Names that could not be opened are passed over.  Any file may be the
+// current one afterwards.
+int32_t place_named_lines(const std::vector<named_line>& named_lines) {
+    int32_t first_file_line = 1;
+    for (const named_line& named : named_lines) {
+        int index = file_find(named.name);
+        if (index == 0) first_file_line = named.line;
+        if (index <= 0) continue;
+        file_switch(current_file_index, index);
+        go_to_start_line(named.line);
+    }
+    return first_file_line;
 }
 
 // The product label over a lone file's name and the help hint, both until
@@ -122,6 +155,48 @@
         queue_preset_keys(key_escape, 'q', 'r');
     else
         queue_preset_keys(key_escape, 'e', 'f');
+}
+
+// Where the ":N" that ends the first end characters of text starts, or npos
+// when they do not end so or nothing stands before the colon.
+size_t number_suffix(const std::string& text, size_t end) {
+    size_t digits = end;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') digits--;
+    if (digits == end || digits < 2 || text[digits - 1] != ':') return std::string::npos;
+    return digits - 1;
+}
+
+// Cuts the numbers off a name given as "name:line" or "name:line:column" and
+// gives the line; the column is not used.  The name stays whole, and the
+// result is false, when something on disk has the full name or when no
+// regular file has the shorter one.
+bool cut_line_number(char* name, int32_t* line) {
+    std::string text = name;
+    std::error_code failed;
+    if (std::filesystem::exists(text, failed)) return false;
+    size_t end = text.size();
+    for (int numbers = 0; numbers < most_name_numbers; numbers++) {
+        size_t colon = number_suffix(text, end);
+        if (colon == std::string::npos) return false;
+        if (std::filesystem::is_regular_file(text.substr(0, colon), failed)) {
+            *line = command_line_start_line(text.substr(colon + 1, end - colon - 1).c_str());
+            name[colon] = '\0';
+            return true;
+        }
+        end = colon;
+    }
+    return false;
+}
+
+// Cuts the numbers off the names that have them (names[0] is the program's)
+// and returns those names with their lines.
+std::vector<named_line> take_line_numbers(const std::vector<char*>& names) {
+    std::vector<named_line> taken;
+    for (size_t i = 1; i < names.size(); i++) {
+        int32_t line = 1;
+        if (cut_line_number(names[i], &line)) taken.push_back({names[i], line});
+    }
+    return taken;
 }
 
 }  // namespace
@@ -151,12 +226,16 @@
     } else if (options_given.browse) {
         queue_preset_keys(key_escape, 'q', 'r');
     }
+    std::vector<named_line> named_lines = take_line_numbers(options_given.names);
     int argument_count =
         file_open_arguments(options_given.argument_count(), options_given.names.data());
     if (selector_start_directory[0] != '\0') browse_named_directory();
+    int32_t first_file_line = place_named_lines(named_lines);
+    // "-l N" and "+N" go before the number in the first file's name.
+    if (options_given.start_line != 1) first_file_line = options_given.start_line;
     file_switch(current_file_index, 0);
     report(redraw_row, error_none, mode_insert);
-    show_start_line(options_given.start_line);
+    show_start_line(first_file_line);
     finish_first_screen(argument_count);
 
     main_loop();
